Seven BarcodeProfile methods visit the tests through a callback whose second parameter, the element name, they ignore: GetTests, CountEnabledTests, CountEnabledFixes, ComputeCheckSum, BeginCheck, RunBarcodeTests and RunDocumentTests. Each one hides a simple loop inside a lambda that changes captured locals, and GetTests also counts its array positions by hand. Please make these methods read as ordinary iteration over the tests, so that the check run and the checksum are easier to follow and to step through. The member order, counts, checksums, statuses and messages must stay exactly as they are.

The seven methods all have the same shape. They declare a local, call ForEachTest with a lambda that captures everything by reference, and let the lambda change that local. The lambda takes a test and a const char*, and in all seven the const char* has no name because nothing reads it. That parameter carries the test's element name, which matters for looking up or writing an element but not for counting, summing or running the tests.

GetTests shows the awkwardness best. It value-initialises an array, keeps an index called next, and fills the array from inside the callback with tests[next++]. It even needs a comment saying that a static_assert elsewhere keeps next within the array. The method only wants the addresses of the tests in a fixed order, and that can be one expression with no index to reason about.

The element name is a static constant of each concrete test type, so a visitor that needs it has to see the concrete type. The seven methods need only the BarcodeProfileBaseTest interface: GetEnableTest, GetEnableFix, UpdateCheckSum, BeginCheck, RunCheckBarcode and RunCheckDocument are all declared there. An array of base pointers is therefore enough for them, and a range-based for over that array says what they do.

I put the construction in a small template, TestPointers, which expands the TestMembers tuple into a std::array of base pointers. Its size is sizeof...(test), so it always matches the number of tuple elements. GetTests returns that array directly. Its return type is fixed at kTestCount elements, so a mismatch between the two sizes does not compile. The array is also complete from the moment it exists, whereas today it holds null pointers until the callback has run.

GetTests cannot serve all seven methods, because it is a non-const member, while CountEnabledTests and CountEnabledFixes are const. I do not want a const_cast, and a const overload would have to be declared in the header, which other code includes. A template over the profile type avoids both: for a const profile it gives pointers to const tests. FindTest already computes that same const or non-const test type, so I move the computation into an alias, TestOf, which both templates use. The type that FindTest gets is unchanged.

I considered giving ForEachTest a second form that accepts a callback without the name. That would remove the unused parameter, but the bodies would still be lambdas that change captured locals, and a reader would have to know which form is in use. Standard counting algorithms would suit the two count methods but not the checksum or the message lists. One plain loop form for all seven is easier to recognise. ForEachTest remains for work that does use the element name, which is probably the name lookup in FindTest and the writing of the profile's element.

Take a profile in which only allEqualTest and overprintTest are enabled, and only overprintTest also has its fix enabled. Under the present lines CountEnabledTests adds 1 for each of those two tests and returns 2, and CountEnabledFixes returns 1, because the condition requires both flags. Under the new lines the same expressions run once per pointer, so the results are again 2 and 1. With every test disabled, both methods return 0 before and after.

Order matters most in ComputeCheckSum, because each UpdateCheckSum call continues the same crc value, so visiting the tests in another order would give a different checksum for the same settings. Saved profiles carry that number. The new array takes its order from TestMembers, whose pack expansion in a braced list keeps the tuple's order, so the checksum loop feeds the CRC the same sequence. The rule that a CRC of 0 is stored as 1 sits after the loop and is not affected. BeginCheck takes a maximum, so its result does not depend on order, but its calls still run in the same sequence. In RunBarcodeTests a print failure is still pushed before any test's messages.

The lifetime of the arrays is safe. Each loop runs over a temporary array that the range-based for keeps alive until the loop ends, and the pointers refer to members of the profile, which outlives the call. Building an array of pointers for each pass costs next to nothing beside running the tests. No signature changes, so EditProfileDialog, which calls GetTests, and the code that calls the two count methods keep working as they are.

The tests should pin down order and values rather than the form of the loops. The file tests already expect 0xc3c036ba for a profile with every test disabled, which guards the CRC sequence. A useful companion check is that GetTests returns the address of allEqualTest first and of overprintTest last, with no null pointer between them. A profile with one enabled test whose fix is off should also count one test and no fixes.

@@ -93,11 +93,25 @@
         TestMembers(profile));
 }
 
+// The base type of a profile's tests; for a const profile it is const.
+template <typename Profile>
+using TestOf = std::conditional_t<std::is_const_v<Profile>, const BarcodeProfileBaseTest,
+                                  BarcodeProfileBaseTest>;
+
+// Pointers to the tests in member order, for loops that need no element name.
+template <typename Profile>
+auto TestPointers(Profile& profile) {
+    return std::apply(
+        [](auto&... test) {
+            return std::array<TestOf<Profile>*, sizeof...(test)>{&test...};
+        },
+        TestMembers(profile));
+}
+
 // The test whose element has this name, or null.
 template <typename Profile>
 auto FindTest(Profile& profile, const char* elementName) {
-    using Test = std::conditional_t<std::is_const_v<Profile>, const BarcodeProfileBaseTest,
-                                    BarcodeProfileBaseTest>;
+    using Test = TestOf<Profile>;
     Test* found = nullptr;
     // The first test whose name matches wins, and a null name matches none; Test carries the
     // constness of the profile.
@@ -186,11 +200,7 @@
 BarcodeProfile::~BarcodeProfile() = default;
 
 std::array<BarcodeProfileBaseTest*, BarcodeProfile::kTestCount> BarcodeProfile::GetTests() {
-    // The static_assert on the tuple size keeps next within the array.
-    std::array<BarcodeProfileBaseTest*, kTestCount> tests{};
-    std::size_t next = 0;
-    ForEachTest(*this, [&](BarcodeProfileBaseTest& test, const char*) { tests[next++] = &test; });
-    return tests;
+    return TestPointers(*this);
 }
 
 int BarcodeProfile::MarkModified() {
@@ -215,18 +225,18 @@
 
 int BarcodeProfile::CountEnabledTests() const {
     int count = 0;
-    ForEachTest(*this, [&](const BarcodeProfileBaseTest& test, const char*) {
-        count += test.GetEnableTest() ? 1 : 0;
-    });
+    for (const BarcodeProfileBaseTest* const test : TestPointers(*this)) {
+        count += test->GetEnableTest() ? 1 : 0;
+    }
     return count;
 }
 
 int BarcodeProfile::CountEnabledFixes() const {
     int count = 0;
-    ForEachTest(*this, [&](const BarcodeProfileBaseTest& test, const char*) {
+    for (const BarcodeProfileBaseTest* const test : TestPointers(*this)) {
         // A fix counts only when its test is also enabled.
-        count += test.GetEnableTest() && test.GetEnableFix() ? 1 : 0;
-    });
+        count += test->GetEnableTest() && test->GetEnableFix() ? 1 : 0;
+    }
     return count;
 }
 
@@ -234,8 +244,9 @@
 void BarcodeProfile::ComputeCheckSum() {
     // Only the tests feed the CRC, so the name and the save time never change the checksum.
     std::uint32_t crc = 0;
-    ForEachTest(
-        *this, [&](const BarcodeProfileBaseTest& test, const char*) { test.UpdateCheckSum(&crc); });
+    for (const BarcodeProfileBaseTest* const test : TestPointers(*this)) {
+        test->UpdateCheckSum(&crc);
+    }
     // The cast keeps the bits, so a CRC at or above 2^31 is stored as a negative number.
     profileCheckSum_ = crc != 0 ? static_cast<std::int32_t>(crc) : 1;
 }
@@ -446,9 +457,9 @@
     // returns.
     overallStatus_ = 0;
     std::int32_t result = 0;
-    ForEachTest(*this, [&](BarcodeProfileBaseTest& test, const char*) {
-        result = std::max(result, test.BeginCheck());
-    });
+    for (BarcodeProfileBaseTest* const test : TestPointers(*this)) {
+        result = std::max(result, test->BeginCheck());
+    }
     RaiseOverallStatus(result);
     return result;
 }
@@ -488,18 +499,18 @@
     if (record.GetPrintFailure() != 0) {
         messages.push_back({kCheckStatusFailed, record.GetPrintFailure()});
     }
-    ForEachTest(*this, [&](BarcodeProfileBaseTest& test, const char*) {
+    for (BarcodeProfileBaseTest* const test : TestPointers(*this)) {
         // Disabled tests add nothing, because RunCheckBarcode skips them.
-        AppendMessages(messages, test.RunCheckBarcode(record));
-    });
+        AppendMessages(messages, test->RunCheckBarcode(record));
+    }
     return messages;
 }
 
 CheckMessageList BarcodeProfile::RunDocumentTests() {
     CheckMessageList messages;
-    ForEachTest(*this, [&](BarcodeProfileBaseTest& test, const char*) {
-        AppendMessages(messages, test.RunCheckDocument());
-    });
+    for (BarcodeProfileBaseTest* const test : TestPointers(*this)) {
+        AppendMessages(messages, test->RunCheckDocument());
+    }
     return messages;
 }
 
